On X11, a window's opacity depends on whether a compositor is running at the moment the opacity is applied, and that decision is never revisited. A window given an alpha before the compositor starts stays fully opaque afterwards, although its remembered alpha says otherwise. A window made translucent keeps its translucent setting after the compositor exits.

Please make a window's opacity match the compositor's current state whenever the window is next shown or activated, using the alpha last requested for it. Immediate reaction while the window just sits there is not needed. Other platforms should behave as they do now.

ApplyWindowOpacity asks for the platform name, checks for a compositor if the platform is xcb, and passes both to ChooseOpacityMethod. The result selects a branch of the switch, and that branch sets the window opacity once. Afterwards the function stores the alpha and the paint opacity as dynamic properties, but it does not store which method it used. Nothing in the function arranges for the choice to be made again, so the window keeps the answer that was right at the time of the call.

That is a weak assumption on X11, because a compositor there is an ordinary program. It can start after the application during session start-up, and the user can switch it off and on at any time. The main frame and the dialogs both call ApplyWindowOpacity, so both kinds of window are affected. A long-lived main window has the most to lose, since it probably outlives several such changes.

Take a window on xcb with alpha 100 and no compositor running. The present code reaches the Opaque case, calls setWindowOpacity(1.0) and stores 100 as the alpha. When a compositor starts a moment later, the window opacity is still 1.0, while WindowAlpha reports 100. WindowOpacitySupported now answers true, so the program believes translucency works, and yet this window does not show it until somebody applies an alpha again. With the new code, the next activation finds that the recorded method is Opaque and the current one is WindowSystem. It applies 100 again, and the window opacity becomes 100 / 255.0, about 0.39.

The opposite direction is milder, but it is still inconsistent. A dialog with alpha 219 that is opened under a compositor gets a window opacity of about 0.86. If the compositor exits, that value stays on the window, although the same call made now would choose Opaque and set 1.0. With the new code, the next show or activation sets 1.0 and leaves the stored alpha at 219. When a compositor returns, a later activation brings 0.86 back.

The most direct solution would be to listen for the compositor's selection changing owner. That needs either the XFixes extension, which would be a new dependency, or a native event filter that picks messages out of the X event stream and relies on what Qt selects on the root window. Both are a lot of machinery for a cosmetic property. A timer would avoid them, but it would query the X server regularly for a change that hardly ever happens.

I prefer to look again when the window receives Show or WindowActivate. Someone who toggles the compositor in a settings program and comes back to the window activates it, and a window that is hidden and reopened gets a Show event. The price is that a window which stays visible without being activated keeps its old opacity until one of those events arrives. I accept that delay and state the rule in the comment at the top of the file.

The hook is a small QObject, CompositorFollower, which installs itself as an event filter on the window. It lets every event through by returning QObject::eventFilter, so the window's own handling is not disturbed. The window is its parent, so the two are destroyed together and no caller has to manage it. It declares no signals or slots, so it works without Q_OBJECT and needs no moc step for this source file. The only visible trace is one additional QObject child on the window.

The follower needs to know which method was last applied, so ApplyWindowOpacity records it in a third dynamic property next to the two existing ones. I keep it on the window and not in a member of the follower, because callers may call ApplyWindowOpacity again at any time, and a private copy would then go stale. The property has a second use: if it is not yet valid, this is the first application, and that is the moment to create the follower. Repeated calls with different alphas therefore never stack up several filters.

When the method has not changed, the follower does nothing beyond the check. This matters because ApplyWindowOpacity ends with window->update(), and repainting the whole window at every activation would be wasteful. When the method has changed, the follower calls ApplyWindowOpacity with WindowAlpha, so there is still one path that realises an opacity. That path sends no Show or WindowActivate event of its own, so the filter should not re-enter itself.

I create the follower only when the platform is xcb. Elsewhere the compositor flag is always false and the platform name is fixed for the life of the process, so the chosen method cannot change, and a filter would only add work. In a build without xcb support, X11CompositorRunning always returns false, so a follower created there would find the same method every time and stay idle. The cost on X11 is a compositor query per show or activation, probably a couple of short round trips to the server, which is acceptable at the pace at which a user switches windows.

The lines that combine the platform name with the compositor check already stand in both WindowOpacitySupported and ApplyWindowOpacity, and the follower would be a third copy. I move them into CurrentOpacityMethod, so that all three ask the same question. WindowOpacitySupported still compares the same result with WindowSystem, so its answer is the same as before, and the signatures of both public functions stay as they are.

The existing checks on WindowAlpha and PaintOpacity should hold, since the stored alpha and paint opacity are computed as before. ChooseOpacityMethod itself is not touched, so its checks for the xcb combinations keep their meaning. A proper test of the new behaviour needs an X server on which the test can take and release the compositor selection. It should apply alpha 100 without an owner, expect windowOpacity() to be 1.0, take the selection, send WindowActivate, and expect roughly 100 / 255.0. After releasing the selection and activating again, it should expect 1.0, with WindowAlpha at 100 throughout.

@@ -1,9 +1,13 @@
 // Window shape and translucency for frameless top-level windows. The shape is a widget mask (an X
 // shape, a Wayland input region); the translucency is the window system's per-window opacity
 // where a compositor applies it, else the window's own painting on a translucent background.
+// An X11 compositor may come and go while the program runs: a window catches up with it when it
+// is next shown or activated.
 #include "platform/WindowShape.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QRegion>
 #include <QVariant>
 #include <QWidget>
@@ -17,7 +21,9 @@
 
 namespace {
 
-// Dynamic properties on the window: the opacity last asked for, and what its painting must add.
+// Dynamic properties on the window: the opacity last asked for, what its painting must add, and
+// the OpacityMethod that realised it (invalid until an opacity is first applied).
+constexpr char kMethodProperty[] = "vistrelcvOpacityMethod";
 constexpr char kAlphaProperty[] = "vistrelcvAlpha";
 constexpr char kPaintOpacityProperty[] = "vistrelcvPaintOpacity";
 
@@ -61,6 +67,40 @@
 }
 #endif
 
+// How the window system would realise a window's opacity right now.
+OpacityMethod CurrentOpacityMethod() {
+    const QString platform = QGuiApplication::platformName();
+    const bool compositor = platform == QLatin1String("xcb") && X11CompositorRunning();
+    return ChooseOpacityMethod(platform, compositor);
+}
+
+// Keeps a window's opacity in step with an X11 compositor that starts or stops after the opacity
+// was applied. It looks when the window is shown or activated, which needs neither polling nor
+// an X extension. The window owns it.
+class CompositorFollower : public QObject {
+public:
+    explicit CompositorFollower(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ &&
+            (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate))
+            Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Applies the opacity again only if the method changed: applying repaints the window.
+    void Refresh() {
+        const int applied = window_->property(kMethodProperty).toInt();
+        if (static_cast<int>(CurrentOpacityMethod()) != applied)
+            ApplyWindowOpacity(window_, WindowAlpha(window_));
+    }
+
+    QWidget* window_;
+};
+
 } // namespace
 
 QPainterPath RoundedShape(const QRect& client, int inset) {
@@ -97,19 +137,16 @@
 }
 
 bool WindowOpacitySupported() {
-    const QString platform = QGuiApplication::platformName();
-    const bool compositor = platform == QLatin1String("xcb") && X11CompositorRunning();
-    return ChooseOpacityMethod(platform, compositor) == OpacityMethod::WindowSystem;
+    return CurrentOpacityMethod() == OpacityMethod::WindowSystem;
 }
 
 void ApplyWindowOpacity(QWidget* window, int alpha) {
     if (!window)
         return;
     alpha = qBound(0, alpha, 255);
-    const QString platform = QGuiApplication::platformName();
-    const bool compositor = platform == QLatin1String("xcb") && X11CompositorRunning();
+    const OpacityMethod method = CurrentOpacityMethod();
     qreal paintOpacity = 1.0;
-    switch (ChooseOpacityMethod(platform, compositor)) {
+    switch (method) {
     case OpacityMethod::WindowSystem:
         window->setWindowOpacity(alpha / 255.0);
         break;
@@ -121,11 +158,17 @@
         break;
     case OpacityMethod::Opaque:
         // Without a compositor translucent pixels would show garbage; the shape still applies.
+        // The alpha is kept below for the follower to apply once a compositor runs.
         window->setWindowOpacity(1.0);
         break;
     }
     window->setProperty(kAlphaProperty, alpha);
     window->setProperty(kPaintOpacityProperty, paintOpacity);
+    const bool firstTime = !window->property(kMethodProperty).isValid();
+    window->setProperty(kMethodProperty, static_cast<int>(method));
+    // Only on X11 can the method change during the window's life; one follower per window.
+    if (firstTime && QGuiApplication::platformName() == QLatin1String("xcb"))
+        new CompositorFollower(window);
     window->update();
 }
 
